The 編集終了 button gives no hover help, so the status bar says nothing about what pressing it does. Give it a hint that fits the moment: that editing has to be started first, that the changes made will be taken into the character table, or that nothing has been changed so far. The hint should follow edits and undos, so users know what ending will do before they press.

The constructor creates endCharTableEditButton, sets its name, geometry and auto-default, and disables it, but never calls setHint for it. The hover help takes a control's own hint or that of the nearest enclosing control that has one, so the pointer over this button finds nothing that belongs to the button. That is a pity, because this button takes the working copy into the character table. A disabled button counts for hints like any other, so a hint can also explain why the button cannot be pressed yet.

A single fixed sentence would be wrong part of the time. Before the mode starts there is nothing to end, and during the mode the useful question is whether the working copy differs from what it started as. LayoutModels answers the first point with showsCharTable(), and LayoutDocument answers the second with isModified(), which goes by the history and not by comparing texts. I therefore put the choice among three sentences into a file-local function, endButtonHint, that reads only these two. I prefer this to marking the window title, since that title is also the caption of every error box.

To keep the hint current, I connect the same small lambda to two signals. LayoutModels::currentDocumentChanged covers the switch into and out of the mode, and modifiedChanged of the character table's document covers edits, undos and redos in between. historyChanged would also work, but it probably fires for steps that leave the answer the same. Setting the hint by hand in startCharTableEdit and endCharTableEdit would cover the switches but not the edits. I rely on showDocument making the new document current before it emits currentDocumentChanged, which the signal's name suggests but which still has to be checked.

Take a user who starts the mode, types a text into one cell and then undoes it. Today hintOf(endCharTableEditButton) is empty at every one of these moments. With the new hint, it says before the start that 編集開始 has to be pressed first. After the start it says that nothing has been changed yet, after the typing it says that the changed content will be taken into the character table, and after the undo it is back to the sentence for no changes. Moving the selection is no step in the document's history, so it does not alter the hint. After the mode ends the working document may still count as modified, which is why showsCharTable() is tested first.

A test should pin down these states through hintOf, including the undo back to the start and the return to the first sentence once the mode has ended. HoverHelp looks again each time the application has handled its input, so a pointer resting on the button should get the new sentence without moving. The button's enabled state and its action stay as they are, and the header needs no new member. The lambda uses this as its context object, so both connections end with the CharTableEditMode object.

@@ -23,6 +23,20 @@
 #include <initializer_list>
 
 namespace padwright {
+
+namespace {
+
+// What pressing the end button means now. The mode is asked first: the working document may
+// still count as modified after the mode has ended.
+QString endButtonHint(const LayoutModels &models) {
+    if (!models.showsCharTable())
+        return QStringLiteral("編集中ではありません、先に編集開始のボタンを押して下さい。");
+    if (models.charTableDocument().isModified())
+        return QStringLiteral("変更した内容を文字表に取り込んで、編集を終了します。");
+    return QStringLiteral("まだ何も変更されていません、このまま編集を終了します。");
+}
+
+} // namespace
 
 CharTableEditMode::CharTableEditMode(LayoutModels &models, QWidget *settingsPage, QObject *parent)
     : QObject(parent), models_(models) {
@@ -51,6 +65,15 @@
     endCharTableEditButton->setGeometry(48, 328, 137, 25);
     endCharTableEditButton->setAutoDefault(false);
     endCharTableEditButton->setEnabled(false);
+    // The hint follows the mode (which document is shown) and, while it lasts, whether the
+    // working copy differs from what it started as; an undo back to the start counts as
+    // unchanged again.
+    const auto updateEndHint = [this] {
+        setHint(endCharTableEditButton, endButtonHint(models_));
+    };
+    updateEndHint();
+    connect(&models_, &LayoutModels::currentDocumentChanged, this, updateEndHint);
+    connect(&models_.charTableDocument(), &LayoutDocument::modifiedChanged, this, updateEndHint);
 
     // The page may be on screen already: children made now show only when told to.
     for (QWidget *control : std::initializer_list<QWidget *>{
